When SQLite runs out of memory while handing a text or blob argument to one of our SQL functions, that argument is read as empty, and an empty text counts as null. The function then returns a wrong result without any error. Such a call should fail with SQLite's out-of-memory error, while empty texts and empty blobs keep reading as they do today.

SQLite's value accessors have no separate error return. When sqlite3_value_text or sqlite3_value_blob cannot allocate, it returns a null pointer, and sqlite3_value_bytes on a text it cannot convert returns 0. The present code takes both answers at face value. Call::text returns an empty string whenever the pointer is null, and Call::isNull reports a text as null whenever the byte count is 0. Since empty text is null here, a memory failure becomes a legitimate-looking argument. Many function bodies return null as soon as anyNull is true, so the query can finish with wrong data instead of stopping.

For text, the two cases can be told apart by the pointer alone. SQLite gives a valid pointer even for an empty text, so a null pointer on a value of type SQLITE_TEXT means that the allocation failed. I put this rule in one helper, textOf, which throws std::bad_alloc, and both isNull and text use it. The helper also takes over the existing order, pointer first and byte count second, because the conversion may change the length. The trampoline already has to translate exceptions for SQLite, so throwing fits better than a new status that every body would have to check.

I considered keeping the plain byte count in isNull and looking at the pointer only when the count is 0. That is fragile: a second attempt at the conversion may succeed, and isNull would then still report a non-empty text as null. Fetching the pointer first avoids this. The price is that SQLite may have to convert or terminate the text already in isNull, but most bodies probably read the same text right afterwards, so the work is usually needed anyway.

Blobs need a different test, because an empty blob rightly has a null pointer. There I compare the pointer with the size, and only a null pointer together with a positive size is a failure. The size has to be read before sqlite3_value_blob, since a failed expansion of a zeroblob can leave the value as null with a size of 0. Reading the size first is safe in this branch, because a blob is not converted when its bytes are counted.

Take the text 'abc' when sqlite3_value_text fails: text returns "" today, and with textOf it throws. If the conversion fails inside isNull, the count of 0 gives true today, whereas the new code throws. For zeroblob(1000) with a failed allocation, text returns "" today; the new code sees size 1000 with no pointer and throws. A test should pin those failures with an allocator that refuses on demand, and also check that '' is still null and x'' still reads as an empty string without being null. Any code that uses Call outside the trampoline still has to be checked, since isNull can now throw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace db::ora {
 namespace {
@@ -34,12 +35,22 @@
     }
 }
 
+// The characters of a text value, valid until SQLite next converts or frees the value. The pointer
+// is fetched before the byte count, because sqlite3_value_text may convert the value and so change
+// its length. Even an empty text has a pointer, so a null one means that SQLite ran out of memory;
+// the exception makes the trampoline report that instead of passing the text for an empty one.
+std::string_view textOf(sqlite3_value* v) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!chars) throw std::bad_alloc();
+    return {chars, static_cast<std::size_t>(sqlite3_value_bytes(v))};
+}
+
 } // namespace
 
 // Only text is tested for emptiness; a blob of no bytes counts as a value.
 bool Call::isNull(int i) const {
     const int type = sqlite3_value_type(argv_[i]);
-    return type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(argv_[i]) == 0);
+    return type == SQLITE_NULL || (type == SQLITE_TEXT && textOf(argv_[i]).empty());
 }
 
 bool Call::anyNull() const {
@@ -100,15 +111,15 @@
         return rtl::shortestDecimal(sqlite3_value_double(v));
     case SQLITE_NULL:
         return {};
-    case SQLITE_TEXT: {
-        // The text pointer is fetched before the byte count, because sqlite3_value_text may
-        // convert the value and so change its length.
-        const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return chars ? std::string(chars, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
-    }
+    case SQLITE_TEXT:
+        return std::string(textOf(v));
     default: {
+        // An empty blob has no pointer; a blob with bytes lacks one only when SQLite ran out of
+        // memory. The size is read first, since that failure may leave the value null.
+        const int size = sqlite3_value_bytes(v);
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
-        return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
+        if (!bytes && size > 0) throw std::bad_alloc();
+        return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
     }
     }
 }
